The report picture tests leave parts of the loading contract unpinned. A picture from the helper is refused for being too wide, but no stand-in returns one that is too tall. The real helper is asked to draw only into a square, so the height never limits the drawing. The tests should also establish that files are recognised by their content whatever their name, and that bounds given by a caller hold exactly in both directions. A mistake in any of these would put a wrong picture, or none, in front of the operator. The existing checks must stay as strict as they are.

The table of stand-in helpers contains one picture that breaks the size limit: `wide`, saved at `metafileDrawingBounds.width() + 1` by 3. The bounds are 800 by 800, so that picture is 801 by 3, and width is the only dimension it exceeds. The case named "a picture wider than asked for" therefore says nothing about height.

The gap is easy to see with a concrete fault. Suppose the size check in the conversion compared only widths. Under the present table, the 801 by 3 picture is still refused, the 4 by 3 picture is still shown, and every case passes. With a second picture of 3 by 801 in the table, the same fault lets that picture through, `showPicture` returns true where false is expected, and the case fails.

The test of the real helper has a similar blind spot. It draws the crown view into 300 by 300 and expects 300 by 225. The page is 4:3, so any square is limited by its width. A helper that always scaled to the requested width and ignored the height would satisfy that check.

The third need concerns how a file is recognised. `loadPicture` is documented to go by content: enhanced metafiles go through the converter, and other formats go through Qt's image readers. `isEnhancedMetafile` is documented to look for a header record with " EMF". Both are public functions of the program, and each deserves a test that states its contract directly instead of relying on what ends up in a picture box.

For the table I keep the `shown` flag as it is and add one refused case beside the wide one. I considered replacing the flag with an expected size, so that a picture of exactly 800 by 800 could also sit there as an accepted case. That would touch every row of the table for one extra fact. The exact limit is better covered in a separate test, where the bounds vary and the picture stays the same.

The scripts that just print a picture and exit normally become numerous enough to deserve a small function, `scriptPrinting`. It returns the same shell text that the first table row spells out, so that row and the wide row run the same script as before. The crash, error exit and hang rows keep their text written out, because the line after `cat` is the whole point of those rows.

For the limit itself I use a helper that always prints a picture of 40 by 30, and I call `loadPicture` with different bounds. Bounds of 40 by 30 must accept it, because a picture within the bounds may touch them. Bounds of 39 by 30 and 40 by 29 must each refuse it. Those two cases fail in one dimension by one pixel, so they also catch a check written with the wrong comparison or against the fixed 800 by 800 instead of the caller's value.

Each of those cases gets its own `MetafileConverter`. The time budget counts from the converter's creation and is shared by all its conversions, so one converter for the whole loop would let a slow first case make a later case fail for the wrong reason. A refusal would then no longer show that the size was the cause. The accepting case runs the same script, which shows that the script itself delivers a picture.

For recognition by content I give the files misleading names on purpose. A sample metafile is saved as "metafile.png", and a real PNG is saved as "picture.emf". The metafile, loaded with a stand-in that prints 4 by 3, must come back as 4 by 3. Loaded with a helper path where no file exists, it must give nothing, which shows that it really depends on the helper.

The PNG named "picture.emf" is loaded with that same missing helper and must still come back, as 6 by 4 and in its own colour. If the loader chose by file extension, the PNG would go to a program that does not exist and the result would be empty. A path with no file behind it must also give nothing, even though the converter passed in that call has a working helper.

The test of `isEnhancedMetafile` starts from a correct sample view and damages one thing at a time. The record type is the first field of the header, with the value 1, so setting byte 0 to 2 makes it a different record. The signature starts at byte 40, after the type, the record size and two rectangles of 16 bytes each. Replacing that byte spoils the signature, and keeping only the first 40 bytes removes it entirely. An empty file is the last refusal. All of them are written under a PNG name, so the accepted sample also shows that the name plays no part.

I do not add a case that is cut just after the signature. The contract says that the file must begin like a metafile, and it does not say how much of the header has to be present. An expectation there would fix an implementation detail that nobody has promised.

For the real helper I add bounds of 600 by 150 to the same crown view. The height is now the limit, so the picture should be 150 high and about 200 wide. Scaling by width alone would give 600 by 450, which is outside the bounds. I require the height exactly, because the drawing is meant to be as large as fits. I allow one pixel on the width, because it follows from the page's stored proportions and may be rounded either way. This drawing uses the same converter as the square one and so the same budget, but a real view is documented to take well under a tenth of a second, so the default of two seconds leaves ample room.

Nothing in the program has to change for this, and no current expectation is relaxed. The new cases use functions that the program already declares, and the `savedPng`, `writeHelperScript` and `writeSampleEmf` helpers that the tests already have. I read the expected results from the documented behaviour of the loader and the converter, so what remains is to run the whole group once and check that the program keeps those promises.

@@ -49,6 +49,11 @@
         return QString();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return helper;
+}
+
+// The script of a stand-in that hands back that picture file and ends well.
+QByteArray scriptPrinting(const QByteArray& picture) {
+    return "#!/bin/sh\ncat '" + picture + "'\n";
 }
 
 class ReportPicturesTest : public ::testing::Test {
@@ -150,6 +155,33 @@
     EXPECT_TRUE(window.Image1[1]->picture().isNull());
 }
 
+// How a file begins decides, not what it is called.
+TEST_F(ReportPicturesTest, AFileIsAMetafileByItsHeaderRecordAndSignature) {
+    const QByteArray good = sampleBytes(Qt::red);
+    // The header record begins with its type, 1, and has the signature at byte 40.
+    QByteArray otherRecord = good;
+    otherRecord[0] = char(2);
+    QByteArray otherSignature = good;
+    otherSignature[40] = 'X';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool metafile;
+    } cases[] = {
+        {"a sample view", good, true},
+        {"a first record of another type", otherRecord, false},
+        {"another signature", otherSignature, false},
+        {"cut off before the signature", good.left(40), false},
+        {"empty file", QByteArray(), false},
+    };
+    const QString name = QStringLiteral("picture.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(name, c.bytes);
+        EXPECT_EQ(isEnhancedMetafile(folder.filePath(name)), c.metafile);
+    }
+}
+
 // Stand-ins for the helper that misbehave the ways a broken conversion can, and one that
 // behaves.
 TEST_F(ReportPicturesTest, AHelperThatCrashesFailsHangsOrOverdrawsOnlyCostsThePicture) {
@@ -158,6 +190,8 @@
     const QByteArray picture = savedPng(scratch, "picture.png", QSize(4, 3));
     const QByteArray wide =
         savedPng(scratch, "wide.png", QSize(metafileDrawingBounds.width() + 1, 3));
+    const QByteArray tall =
+        savedPng(scratch, "tall.png", QSize(3, metafileDrawingBounds.height() + 1));
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\">"
                            "<rect width=\"4\" height=\"3\" fill=\"red\"/></svg>";
     struct Case {
@@ -166,14 +200,15 @@
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"a picture within the bounds", "#!/bin/sh\ncat '" + picture + "'\n", true},
+        {"a picture within the bounds", scriptPrinting(picture), true},
         {"crash after output", "#!/bin/sh\ncat '" + picture + "'\nkill -SEGV $$\n", false},
         {"error exit after output", "#!/bin/sh\ncat '" + picture + "'\nexit 3\n", false},
         {"hang after output", "#!/bin/sh\ncat '" + picture + "'\nexec sleep 600\n", false},
         {"output that is no picture", "#!/bin/sh\nprintf 'garbage'\n", false},
         // This process draws nothing itself, however small.
         {"a drawing instead of a picture", "#!/bin/sh\nprintf '" + svg + "'\n", false},
-        {"a picture wider than asked for", "#!/bin/sh\ncat '" + wide + "'\n", false},
+        {"a picture wider than asked for", scriptPrinting(wide), false},
+        {"a picture taller than asked for", scriptPrinting(tall), false},
         {"output without end", "#!/bin/sh\nexec cat /dev/zero\n", false},
     };
     for (const Case& c : cases) {
@@ -192,6 +227,59 @@
     }
     const MetafileConverter missing(scratch.filePath(QStringLiteral("no-such-helper")));
     EXPECT_FALSE(missing.draw(metafile, metafileDrawingBounds).has_value());
+}
+
+// Both files carry the other's kind of name; the metafile alone needs the helper.
+TEST_F(ReportPicturesTest, APictureIsLoadedByItsContentWhateverItsName) {
+    const QByteArray drawn = savedPng(scratch, "drawn.png", QSize(4, 3));
+    const QString helper =
+        writeHelperScript(scratch, QStringLiteral("helper"), scriptPrinting(drawn));
+    ASSERT_FALSE(helper.isEmpty());
+    const MetafileConverter converter(helper);
+    const MetafileConverter missing(scratch.filePath(QStringLiteral("no-such-helper")));
+
+    const QString metafile = scratch.filePath(QStringLiteral("metafile.png"));
+    ASSERT_TRUE(test::writeSampleEmf(metafile, Qt::red));
+    const std::optional<QImage> converted = loadPicture(metafile, converter);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->size(), QSize(4, 3));
+    EXPECT_FALSE(loadPicture(metafile, missing).has_value());
+
+    const QString png = QFile::decodeName(savedPng(scratch, "picture.emf", QSize(6, 4)));
+    const std::optional<QImage> read = loadPicture(png, missing);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), QSize(6, 4));
+    EXPECT_EQ(read->pixelColor(0, 0), QColor(10, 200, 30));
+
+    const QString nowhere = scratch.filePath(QStringLiteral("no-such-picture.png"));
+    EXPECT_FALSE(loadPicture(nowhere, converter).has_value());
+}
+
+TEST_F(ReportPicturesTest, AConvertedPictureMustFitTheBoundsGivenInBothDirections) {
+    const QString metafile = folder.filePath(crownView);
+    ASSERT_TRUE(test::writeSampleEmf(metafile, Qt::red));
+    const QByteArray drawn = savedPng(scratch, "drawn.png", QSize(40, 30));
+    const QString helper =
+        writeHelperScript(scratch, QStringLiteral("helper"), scriptPrinting(drawn));
+    ASSERT_FALSE(helper.isEmpty());
+    const struct {
+        const char* name;
+        QSize bounds;
+        bool fits;
+    } cases[] = {
+        {"exactly the bounds", QSize(40, 30), true},
+        {"one pixel too wide", QSize(39, 30), false},
+        {"one pixel too tall", QSize(40, 29), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A converter of its own, so that no case spends another's budget.
+        const MetafileConverter converter(helper);
+        const std::optional<QImage> picture = loadPicture(metafile, converter, c.bounds);
+        EXPECT_EQ(picture.has_value(), c.fits);
+        if (picture.has_value())
+            EXPECT_EQ(picture->size(), QSize(40, 30));
+    }
 }
 
 TEST_F(ReportPicturesTest, AHangingHelperSpendsOneBudgetForBothViewsAndIsKilled) {
@@ -285,6 +373,12 @@
     EXPECT_EQ(picture->pixelColor(4, 4), QColor(Qt::white));
     // The middle of the table facet.
     EXPECT_EQ(picture->pixelColor(150, 112), QColor(205, 215, 228));
+
+    // In bounds flatter than the page the height is the limit.
+    const std::optional<QImage> flat = converter.draw(crown, QSize(600, 150));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->height(), 150);
+    EXPECT_NEAR(flat->width(), 200, 1);
 
     const QString text = scratch.filePath(QStringLiteral("notes.emf"));
     {
